The plane view tests pin the horizontal axis well, but the vertical axis is mostly unchecked. Zooming in, zooming out after a pan and the 200 % canvas size are tested for the left edge or width alone, so a mistake in the top edge or height could pass. Please extend the tests so that the top edge and height are held to the same expectations as the left edge and width in those cases. Refused zoom-outs, the empty window, panning after a reset and pan distance at higher zooms should be covered on both axes too.

The view keeps a canvas position with two coordinates, but several of these tests look at only one of them. The refused zoom-in compares canvasLeft() before and after and ignores canvasTop(). The centre test computes a plane coordinate from canvasLeft() alone, although its name speaks of a plane point. The zoom-out test pans only along x and checks only the left and right edges. A slip that affects y alone, such as using the window width where the height belongs, could get through all three.

The class makes such a slip easy to imagine. It has paired accessors for each axis, such as canvasWidthPx() and canvasHeightPx(), and the code behind them is probably written as pairs of nearly identical lines. Copying one line to make the other and missing a name is the typical mistake there. The tests should therefore state each expectation for both members of the pair.

The centre test shows the gap in numbers. The window centre is at 4500 twips vertically and the canvas top starts at 480, so the plane coordinate under the centre is 4020 at 100 %. After one zoomIn() the top must be about 4500 - 4020 * 1.414, which is roughly -1185. If the top stayed at 480 instead, the coordinate under the centre would fall to about 2843. The present test would still pass, because it reads only the left edge, while the new one fails on the y comparison.

I also run that test through four zoom steps instead of one. Four steps lead from 100 % to the 400 % limit, and the same plane point has to stay under the centre at each of them. The clamp does not interfere, because the canvas grows around the centre and its edges only move outwards. Adding zoomPct() to the failure message tells which step broke, in the way a bare number would not.

For the refusals, I keep the existing zoom-in check and add the top edge to it. At the 50 % end the test checks only that zoomOut() returns Refused, so a refusal that still moved the canvas would go unnoticed. I record both edges before the refused call and compare them afterwards, and I also check that the percentage is still 50 within the tolerance used at the 400 % end.

The view is panned by -150 on both axes before that refused zoomOut(). Without the pan, the canvas would probably sit at its home position after the two zoom-outs, and a refusal that wrongly sent it home would look correct. A pan of 150 twips is small enough to fit, since the canvas at 50 % can move by its whole home offset before its far edges meet the window's, and that offset is 480 twips vertically and 3000 horizontally.

The canvas size test checks 3200 pixels of width at 200 %, and 800 after reset(). The heights follow from the same rule: twice the 600-pixel window height times the zoom gives 2400 and then 600. The extent check gets its vertical partner with the same tolerance of one plane unit, around 1200. Exact pixel counts are safe at these zooms, whereas at 141 % the count would depend on how the fraction is dropped, so I leave that size out.

The pan test already explains that a pan of -150 moves the left edge by ten pixels, from 200 to 190. The same arithmetic applies upwards: the top starts at 480 / 15 = 32 pixels, and a pan of -150 leaves it at 330 twips, which is pixel 22. Checking both edges after each of the two pans also shows that moving along one axis leaves the other alone. This pins canvasTopPx(), the vertical partner of canvasLeftPx().

Panning after reset() deserves its own case, because the canvas is then exactly as large as the window. Its far edges meet the window's edges when its corner is at pixel 0, 0, so a huge negative pan must stop there. A huge positive pan must then return it to 200 and 32. This is the tightest pan range the view offers, and a clamp with a wrong size on either axis gives a visible error there.

The distance of a pan is a separate matter from its limits. PlaneView documents that the displacement is applied to the twip position unchanged, so the same pan must move the canvas equally far at each zoom. The pan with a known distance currently happens only at 100 %, where multiplying by the zoom would make no difference. I repeat the pan after each zoom-in, with -150 and -300, so that swapped axes are caught as well. The edges are not whole twips at every step, hence the tolerance of 1e-6.

The zoom-out test gets a vertical twin, and its numbers show why the clamp matters. At 141 % with the canvas bottom at the window's bottom, the top is about -16456. Zooming out around the window centre alone would put the top near -10318 and the bottom near 7682, short of the window's 9000. The canvas has to be pulled down, to a top of about -9000. The new test requires the bottom edge to reach the window's within one twip, and the top not to pass kCanvasTopTwips.

I considered folding that vertical case into the existing zoom-out test by panning along both axes. A separate test is better, because its name then says which edge was lost and the pan along x stays free of any effect from y. In the refusal, centre and size tests I do extend the existing bodies instead, since the setup is identical and only the second coordinate is missing.

The window size in twips is written out locally in two tests and would now be needed in more places. I therefore put it into two constants next to makeView(), since they describe the window that this helper creates. The existing expressions keep their meaning: 800 and 600 pixels times kTwipsPerPixel give 12000 and 9000 twips, as before. The centre is then simply half of each, which is 6000 and 4500.

The empty window gets the same completion: at least one pixel of height and a positive vertical extent, beside the width checks. PlaneView documents the minimum canvas as 1 x 1, so this asks for nothing new from it. None of the existing expectations become weaker, and the new ones follow from the documented behaviour or from the horizontal checks. I still have to confirm by running them that the vertical code agrees.

@@ -6,6 +6,10 @@
 using namespace tessella;
 
 namespace {
+
+// The inner size of makeView()'s window in twips.
+constexpr double kWindowWidthTwips = 800.0 * kTwipsPerPixel;
+constexpr double kWindowHeightTwips = 600.0 * kTwipsPerPixel;
 
 // At 100 % the canvas is twice the window, so this view starts at 1600 x 1200 pixels; the third
 // argument becomes the canvas's left edge in twips after reset().
@@ -31,27 +35,41 @@
     }
     // A refused zoom changes neither the zoom nor the canvas position.
     const double left = v.canvasLeft();
+    const double top = v.canvasTop();
     EXPECT_EQ(v.zoomIn(), PlaneView::KeyResult::Refused);
     EXPECT_NEAR(v.zoomPct(), 400, 1e-9);
     EXPECT_EQ(v.canvasLeft(), left);
+    EXPECT_EQ(v.canvasTop(), top);
 
     PlaneView w = makeView();
     EXPECT_EQ(w.zoomOut(), PlaneView::KeyResult::Redraw);
     EXPECT_EQ(w.caption(), "tile editor    71%");
     EXPECT_EQ(w.zoomOut(), PlaneView::KeyResult::Redraw);
     EXPECT_EQ(w.caption(), "tile editor    50%");
+    // The 50 % end refuses in the same way; the pan takes the canvas off its home position first.
+    w.panBy(-150, -150);
+    const double pannedLeft = w.canvasLeft();
+    const double pannedTop = w.canvasTop();
     EXPECT_EQ(w.zoomOut(), PlaneView::KeyResult::Refused);
+    EXPECT_NEAR(w.zoomPct(), 50, 1e-9);
+    EXPECT_EQ(w.canvasLeft(), pannedLeft);
+    EXPECT_EQ(w.canvasTop(), pannedTop);
 }
 
 TEST(PlaneView, ZoomInKeepsWindowCentreOnSamePlanePoint)
 {
     PlaneView v = makeView();
-    // The window centre in twips, minus the canvas's left edge, divided by the zoom, gives the
-    // plane coordinate under the centre; zooming must keep it.
-    const double cx = 400 * kTwipsPerPixel;
-    const double before = (cx - v.canvasLeft()) / v.zoom();
-    v.zoomIn();
-    EXPECT_NEAR((cx - v.canvasLeft()) / v.zoom(), before, 1e-6);
+    // The window centre in twips, minus the canvas's left or top edge, divided by the zoom, gives
+    // the plane coordinate under the centre; each step up to 400 % must keep both coordinates.
+    const double cx = kWindowWidthTwips / 2;
+    const double cy = kWindowHeightTwips / 2;
+    const double beforeX = (cx - v.canvasLeft()) / v.zoom();
+    const double beforeY = (cy - v.canvasTop()) / v.zoom();
+    for (int step = 0; step < 4; ++step) {
+        v.zoomIn();
+        EXPECT_NEAR((cx - v.canvasLeft()) / v.zoom(), beforeX, 1e-6) << v.zoomPct();
+        EXPECT_NEAR((cy - v.canvasTop()) / v.zoom(), beforeY, 1e-6) << v.zoomPct();
+    }
 }
 
 TEST(PlaneView, CanvasSizeFollowsZoomAndExtentDoesNot)
@@ -64,11 +82,14 @@
     v.zoomIn();
     v.zoomIn();
     EXPECT_EQ(v.canvasWidthPx(), 3200);
+    EXPECT_EQ(v.canvasHeightPx(), 2400);
     EXPECT_NEAR(v.extentWidth(), 1600, 1);
+    EXPECT_NEAR(v.extentHeight(), 1200, 1);
     // reset() goes to 50 %, not to the 100 % a new view starts at.
     v.reset();
     EXPECT_EQ(v.caption(), "tile editor    50%");
     EXPECT_EQ(v.canvasWidthPx(), 800);
+    EXPECT_EQ(v.canvasHeightPx(), 600);
     EXPECT_EQ(v.canvasLeft(), 200 * kTwipsPerPixel);
     EXPECT_EQ(v.canvasTop(), kCanvasTopTwips);
 }
@@ -84,14 +105,46 @@
     // A huge negative pan is clamped so the canvas's far right and bottom edges meet the window's
     // edges.
     v.panBy(-1e7, -1e7);
-    const double w = 800.0 * kTwipsPerPixel, h = 600.0 * kTwipsPerPixel;
-    EXPECT_EQ(v.canvasLeft(), w - v.canvasWidthPx() * double(kTwipsPerPixel));
-    EXPECT_EQ(v.canvasTop(), h - v.canvasHeightPx() * double(kTwipsPerPixel));
+    EXPECT_EQ(v.canvasLeft(), kWindowWidthTwips - v.canvasWidthPx() * double(kTwipsPerPixel));
+    EXPECT_EQ(v.canvasTop(), kWindowHeightTwips - v.canvasHeightPx() * double(kTwipsPerPixel));
     // The displacement applies to the twip position: 15 plane units move one pixel.
     PlaneView u = makeView();
     // From 200 pixels, a pan of -150 moves 150 / 15 = 10 pixels, giving 190.
     u.panBy(-150, 0);
     EXPECT_EQ(u.canvasLeftPx(), 190);
+    EXPECT_EQ(u.canvasTopPx(), 32);
+    // The top edge starts at 480 / 15 = 32 pixels, so the same distance upwards gives 22.
+    u.panBy(0, -150);
+    EXPECT_EQ(u.canvasLeftPx(), 190);
+    EXPECT_EQ(u.canvasTopPx(), 22);
+}
+
+TEST(PlaneView, PanAfterResetStopsWhereTheCanvasFillsTheWindow)
+{
+    PlaneView v = makeView();
+    v.reset();
+    // At 50 % the canvas is exactly as large as the window, so its far edges meet the window's
+    // edges when its top-left corner is at the window's top-left corner.
+    v.panBy(-1e7, -1e7);
+    EXPECT_EQ(v.canvasLeftPx(), 0);
+    EXPECT_EQ(v.canvasTopPx(), 0);
+    v.panBy(1e7, 1e7);
+    EXPECT_EQ(v.canvasLeftPx(), 200);
+    EXPECT_EQ(v.canvasTopPx(), 32);
+}
+
+TEST(PlaneView, PanMovesTheSameDistanceAtHigherZooms)
+{
+    PlaneView v = makeView();
+    // The canvas has room for these pans at each step, so the clamp does not shorten them.
+    for (int step = 0; step < 4; ++step) {
+        v.zoomIn();
+        const double left = v.canvasLeft();
+        const double top = v.canvasTop();
+        v.panBy(-150, -300);
+        EXPECT_NEAR(v.canvasLeft(), left - 150, 1e-6) << v.zoomPct();
+        EXPECT_NEAR(v.canvasTop(), top - 300, 1e-6) << v.zoomPct();
+    }
 }
 
 TEST(PlaneView, ZoomOutPullsAPannedCanvasBackToTheRightEdge)
@@ -100,11 +153,22 @@
     v.zoomIn();
     v.panBy(-1e7, 0); // far right edge of the canvas at the window's right edge
     v.zoomOut();
-    const double w = 800.0 * kTwipsPerPixel;
     // The canvas width in twips is zoom * 2 * window width; after zooming out, its right edge must
     // still reach the window's right edge, within one twip.
-    EXPECT_GE(v.canvasLeft() + v.zoom() * 2 * w, w - 1);
+    EXPECT_GE(v.canvasLeft() + v.zoom() * 2 * kWindowWidthTwips, kWindowWidthTwips - 1);
     EXPECT_LE(v.canvasLeft(), v.picLeft());
+}
+
+TEST(PlaneView, ZoomOutPullsAPannedCanvasBackToTheBottomEdge)
+{
+    PlaneView v = makeView();
+    v.zoomIn();
+    v.panBy(0, -1e7); // bottom edge of the canvas at the window's bottom edge
+    v.zoomOut();
+    // Zooming out around the window centre alone would leave the canvas's bottom edge above the
+    // window's; it must reach it within one twip.
+    EXPECT_GE(v.canvasTop() + v.zoom() * 2 * kWindowHeightTwips, kWindowHeightTwips - 1);
+    EXPECT_LE(v.canvasTop(), kCanvasTopTwips);
 }
 
 TEST(PlaneView, LineWidthFollowsZoomAndHeavyDoublesIt)
@@ -127,5 +191,7 @@
     // A zero-sized window still yields at least a one-pixel canvas and a positive extent.
     v.setWindow(0, 0, 0);
     EXPECT_GE(v.canvasWidthPx(), 1);
+    EXPECT_GE(v.canvasHeightPx(), 1);
     EXPECT_GT(v.extentWidth(), 0);
+    EXPECT_GT(v.extentHeight(), 0);
 }
